Compression threads are only used for RGB pictures today. Large RGBA pictures, such as globe images and glTF textures with alpha, still go through libpng on one thread, although the write options promise threads for 8-bit colour at level 6. The same path also ignores the requested level: a large RGB picture asked for at level 9 is still compressed at level 6. Large RGBA pictures at level 6 should use the threads and keep exactly the bytes libpng writes. Any other level should be honoured, for RGB as well, even if that takes one thread.

The decision sits in `Encode`. The `threaded` flag requires `job.colorType == PNG_COLOR_TYPE_RGB`, so a job with `PNG_COLOR_TYPE_RGB_ALPHA` always falls to `RunEncode`, whatever `options.Threads` says. The globe output and the glTF textures both call `EncodePngRgba`, and those are pictures that can be large. The comment on `Threads` speaks of 8-bit colour at level 6, and RGBA with 8 bits a channel is 8-bit colour, so the options already describe what I want to deliver.

The same flag has a second gap. It never looks at `job.compressionLevel`, while `DeflateLikeLibpng` is documented as deflate at level 6 and takes no level argument. An RGB picture of 300 x 200 pixels has (900 + 1) * 200 = 180200 bytes of raw data, which is above the limit of 65536. With a requested level of 9 it therefore goes to `EncodeThreaded` and comes out at level 6. Once RGBA joins this path the gap would spread to it, so the level has to become part of the condition now.

The obstacle for RGBA is the pixel size. `AdaptiveFilter` has `kBpp = 3`, `FilterRow` reads its left neighbour at `i - 3`, and the row lengths are `width * 3`. PNG's filters compare a byte with the same channel of the pixel to the left, so with alpha the distance has to be 4. Take the pixels (10, 20, 30, 255) and (12, 22, 32, 255). At distance 4 the Sub filter turns the second pixel into 2, 2, 2, 0. At distance 3 it would give magnitudes of 8, 8, 33 and 13, because red is compared with green and so on. The file would be wrong, not merely larger.

I pass the pixel size as a parameter, `bpp`, to both functions. A template on the pixel size is possible, but the loops only use the number as an offset into unaligned loads, so it would add instantiations for little gain. `EncodeJob` can derive the value from its own colour type and bit depth, so I put `BytesPerPixel` and `RowBytes` there. They also give the right answer for 16-bit grey, which is one channel of two bytes, because `Encode` computes the raw size for every job before it decides.

The other thing I want to settle is that the filters are written down more than once. `AdaptiveFilter` has one form for the first pixel, one for SSE2 and one for the tail, and `FilterRow` has its own lambdas as well. The choice and the filtering must agree byte for byte, now for two pixel sizes. I therefore give Sub, Up, Average and Paeth one small predictor type each, with the scalar form and the sixteen-byte form side by side, and both functions use them.

With the vector forms available outside `AdaptiveFilter`, `FilterRow` can use them too. In the threaded path this code does all the filtering, and a row with alpha has a third more bytes than an RGB row of the same width, so it makes sense to process sixteen bytes at a time there as well. The scalar loop stays for the tail and for builds without SSE2. `Bytes16` holds the four unaligned loads that both loops need, and its index must be at least `bpp`, which the loop over the first pixel guarantees.

The first pixel needs no special formulas. With a and c read as 0, Sub predicts 0, Up predicts the byte above, and Average predicts half of it. Paeth gets pa = b, pb = 0 and pc = b, so it takes b, and when b is 0 the result is 0 either way. These are the same values that the present first loop of `AdaptiveFilter` spells out by hand, so the sums for RGB do not move. The vector average keeps its correction as well: for 10 and 13, `_mm_avg_epu8` gives 12, the odd bit takes off 1, and the result is 11, as with the scalar shift.

`RgbRow` becomes `ColourRow` and steps by the pixel size. The swap of the first and third byte still happens only for rows stored blue first or converted from a float image. `EncodePngRgba` probably leaves `bgr` at its default of false, since its input is already in red, green, blue, alpha order, so its rows should just be copied. Stepping by the pixel size keeps the swap right even if a blue-first RGBA source appears later.

The size test in `Encode` must use the real row length too. An RGBA picture of 256 x 128 pixels has (1024 + 1) * 128 = 131200 bytes of raw data, so at level 6 it goes to `RunEncode` today and will go to `EncodeThreaded`. If the factor stayed at 3, a very large RGBA picture could pass the upper limit of 2^31 while its data is really beyond it, and `DeflateLikeLibpng` is only specified up to 2 GB. The lower limit works the same way: an RGBA picture of 128 x 128 has 65664 bytes and qualifies, while the RGB one has 49280 and does not.

In `RunEncode` I leave the rows with alpha to libpng's own filter choice. I could widen `choose` to RGBA now that `AdaptiveFilter` handles it, and the bytes should be the same. However, `ThroughLibpng` is the reference for the threaded path, and if libpng itself picks the filters there, a comparison checks the four-byte choice as well as the compression. For RGB rows after the first, the reference shares `AdaptiveFilter` with the threaded path, so it cannot do that. The comment there should say this, or someone will probably widen the condition as a tidy-up.

The level condition has a cost that I accept. Large RGB pictures at a level other than 6 will be written on one thread, so a caller who asks for level 9 will probably wait longer. Their bytes also change, since they now get the compression they asked for. The alternative would be to teach `DeflateLikeLibpng` other levels, but its contract is to reproduce one particular setting of zlib, and that is a much larger job outside this code. RGB pictures at level 6, including the maps written at that level, take the same route as before.

Cancelling and errors need nothing new. Both branches report through `session.message`, and `Encode` checks the cancel flag before either of them starts. A caller that cancels an RGBA encoding gets a failure as it does now. The thread count is handed on exactly as for RGB, and with the default of one thread the RGBA picture still takes the new path, with the bytes independent of that number by the contract of `DeflateLikeLibpng`.

The main test should encode an RGBA picture with varied alpha, well above 65536 bytes of raw data, with one thread, with several, and with `ThroughLibpng`, and expect three identical files. The width matters: a row should not be a whole number of sixteen-byte steps after the first pixel, so that the tail loop runs, and the content should make all five filters win on some rows. Smooth gradients, flat areas, noise and repeated rows together should do that. Widths of 2 and 3 pixels with many rows cover rows too short for the vector loop.

A second test should pin the level. For a large RGB picture and a large RGBA picture at levels 1 and 9, the normal result must equal the result with `ThroughLibpng` at the same level, which fails for RGB today. The existing comparison at level 6 for RGB should keep passing unchanged, and it matters here because the vector code now does the filtering as well as the choice. A build without SSE2 is worth compiling once, since the predictors then consist of their scalar forms alone.

@@ -158,33 +158,98 @@
     return true;
 }
 
-// PNG's Paeth predictor from the bytes left (a), above (b) and above left (c).
-int Paeth(int a, int b, int c) {
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
-
-// libpng's adaptive filter choice for one row of 8-bit colour (3 bytes a pixel), worked
+// What PNG's filters predict for a byte from the bytes left (a), above (b) and above left
+// (c): for one byte and, with SSE2, for sixteen at a time. The choice of a row's filter and
+// the filtering itself both take their predictions from here.
+struct SubPredictor {
+    int operator()(int a, int, int) const { return a; }
+#ifdef __SSE2__
+    __m128i operator()(__m128i a, __m128i, __m128i) const { return a; }
+#endif
+};
+
+struct UpPredictor {
+    int operator()(int, int b, int) const { return b; }
+#ifdef __SSE2__
+    __m128i operator()(__m128i, __m128i b, __m128i) const { return b; }
+#endif
+};
+
+struct AveragePredictor {
+    int operator()(int a, int b, int) const { return (a + b) >> 1; }
+#ifdef __SSE2__
+    // The floor of the mean: the rounded-up mean less the odd bit.
+    __m128i operator()(__m128i a, __m128i b, __m128i) const {
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    }
+#endif
+};
+
+struct PaethPredictor {
+    int operator()(int a, int b, int c) const {
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+#ifdef __SSE2__
+    __m128i operator()(__m128i a, __m128i b, __m128i c) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = Predict8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                    _mm_unpacklo_epi8(c, zero));
+        const __m128i hi = Predict8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                    _mm_unpackhi_epi8(c, zero));
+        return _mm_packus_epi16(lo, hi);
+    }
+    // The same for eight bytes widened to 16 bits.
+    static __m128i Predict8(__m128i a, __m128i b, __m128i c) {
+        const auto abs16 = [](__m128i x) {
+            return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+        };
+        const __m128i pa = abs16(_mm_sub_epi16(b, c));
+        const __m128i pb = abs16(_mm_sub_epi16(a, c));
+        const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+        // c where pb > pc, else b; that where pa > pb or pa > pc, else a.
+        const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+        const __m128i bc = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
+        return _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
+    }
+#endif
+};
+
+#ifdef __SSE2__
+// Sixteen bytes of a row from byte i on (x) and their neighbours left (a), above (b) and
+// above left (c); i is at least bpp, the bytes of a pixel.
+struct Bytes16 {
+    Bytes16(const uint8_t* row, const uint8_t* prev, size_t i, size_t bpp)
+        : x(Load(row + i)), a(Load(row + i - bpp)), b(Load(prev + i)), c(Load(prev + i - bpp)) {}
+    static __m128i Load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    __m128i x, a, b, c;
+};
+#endif
+
+// libpng's adaptive filter choice for one row of 8-bit colour (bpp bytes a pixel), worked
 // out in one pass instead of five: the first of None, Sub, Up, Average and Paeth whose
 // filtered bytes, each read as a signed byte's magnitude, have the least sum. prev is the
 // row above. The sums do not depend on the order of the channels within a pixel.
-int AdaptiveFilter(const uint8_t* row, const uint8_t* prev, size_t n) {
-    constexpr size_t kBpp = 3;
+int AdaptiveFilter(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
     const auto magnitude = [](int d) {
         const unsigned v = static_cast<unsigned>(d) & 0xffu;
         return v < 128 ? v : 256 - v;
     };
     uint64_t sums[5] = {0, 0, 0, 0, 0};
-    // The first pixel has no left neighbour: Sub keeps it, Average and Paeth take the byte
-    // above alone (halved for Average).
+    const auto addByte = [&](int x, int a, int b, int c) {
+        sums[0] += magnitude(x);
+        sums[1] += magnitude(x - SubPredictor{}(a, b, c));
+        sums[2] += magnitude(x - UpPredictor{}(a, b, c));
+        sums[3] += magnitude(x - AveragePredictor{}(a, b, c));
+        sums[4] += magnitude(x - PaethPredictor{}(a, b, c));
+    };
+    // The first pixel has no left neighbour: a and c read as 0.
     size_t i = 0;
-    for (; i < kBpp && i < n; ++i) {
-        sums[0] += magnitude(row[i]);
-        sums[1] += magnitude(row[i]);
-        sums[2] += magnitude(row[i] - prev[i]);
-        sums[3] += magnitude(row[i] - (prev[i] >> 1));
-        sums[4] += magnitude(row[i] - prev[i]);
-    }
+    for (; i < bpp && i < n; ++i) addByte(row[i], 0, prev[i], 0);
 #ifdef __SSE2__
     // Sixteen bytes at a time; a byte's magnitude is the lesser of it and its negation.
     const __m128i zero = _mm_setzero_si128();
@@ -194,48 +259,16 @@
         return static_cast<uint64_t>(_mm_cvtsi128_si32(halves)) +
                static_cast<uint64_t>(_mm_extract_epi16(halves, 4));
     };
-    // Paeth's predictor on eight bytes widened to 16 bits.
-    const auto paeth8 = [](__m128i a, __m128i b, __m128i c) {
-        const auto abs16 = [](__m128i x) {
-            return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
-        };
-        const __m128i pa = abs16(_mm_sub_epi16(b, c));
-        const __m128i pb = abs16(_mm_sub_epi16(a, c));
-        const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-        // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
-        const __m128i takeA = _mm_andnot_si128(
-            _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
-        const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-        const __m128i bc = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-        return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bc));
-    };
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - kBpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - kBpp));
-        sums[0] += sumOf(x);
-        sums[1] += sumOf(_mm_sub_epi8(x, a));
-        sums[2] += sumOf(_mm_sub_epi8(x, b));
-        // The floor of the mean: the rounded-up mean less the odd bit.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        sums[3] += sumOf(_mm_sub_epi8(x, mean));
-        const __m128i lo = paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                  _mm_unpacklo_epi8(c, zero));
-        const __m128i hi = paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                  _mm_unpackhi_epi8(c, zero));
-        sums[4] += sumOf(_mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
+        const Bytes16 v(row, prev, i, bpp);
+        sums[0] += sumOf(v.x);
+        sums[1] += sumOf(_mm_sub_epi8(v.x, SubPredictor{}(v.a, v.b, v.c)));
+        sums[2] += sumOf(_mm_sub_epi8(v.x, UpPredictor{}(v.a, v.b, v.c)));
+        sums[3] += sumOf(_mm_sub_epi8(v.x, AveragePredictor{}(v.a, v.b, v.c)));
+        sums[4] += sumOf(_mm_sub_epi8(v.x, PaethPredictor{}(v.a, v.b, v.c)));
     }
 #endif
-    for (; i < n; ++i) {
-        const int a = row[i - kBpp], b = prev[i], c = prev[i - kBpp];
-        sums[0] += magnitude(row[i]);
-        sums[1] += magnitude(row[i] - a);
-        sums[2] += magnitude(row[i] - b);
-        sums[3] += magnitude(row[i] - ((a + b) >> 1));
-        sums[4] += magnitude(row[i] - Paeth(a, b, c));
-    }
+    for (; i < n; ++i) addByte(row[i], row[i - bpp], prev[i], prev[i - bpp]);
     int best = 0;
     for (int f = 1; f < 5; ++f) {
         if (sums[f] < sums[best]) best = f;
@@ -263,6 +296,14 @@
     const std::atomic<bool>* cancel = nullptr;
     // Only the chunks before the image data (signature, header, texts).
     bool headOnly = false;
+
+    size_t BytesPerPixel() const {
+        const size_t channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                : colorType == PNG_COLOR_TYPE_RGB     ? 3
+                                                                      : 1;
+        return channels * static_cast<size_t>(bitDepth) / 8;
+    }
+    size_t RowBytes() const { return static_cast<size_t>(width) * BytesPerPixel(); }
 };
 
 // Holds the setjmp; see RunDecode.
@@ -289,15 +330,17 @@
         return true;
     }
     if (job.bgr) png_set_bgr(png);
-    // 8-bit colour rows after the first get libpng's own adaptive choice of filter from
+    // 8-bit RGB rows after the first get libpng's own adaptive choice of filter from
     // AdaptiveFilter, and libpng filters them that way alone. The first row is left to
     // libpng, which sets up its buffers for every filter there; an image one pixel wide or
-    // high has fewer filters to choose from.
+    // high has fewer filters to choose from. Rows with alpha are left to libpng altogether,
+    // so that ThroughLibpng checks EncodeThreaded's choice of filter for them as well.
     const bool choose =
         job.bitDepth == 8 && job.colorType == PNG_COLOR_TYPE_RGB && job.width > 1 && job.height > 1;
     static constexpr int kFilterFlags[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
                                             PNG_FILTER_AVG, PNG_FILTER_PAETH};
-    const size_t rowBytes = static_cast<size_t>(job.width) * 3;
+    const size_t bpp = job.BytesPerPixel();
+    const size_t rowBytes = job.RowBytes();
     for (uint32_t y = 0; y < job.height; ++y) {
         if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
             png_destroy_write_struct(&png, &info);
@@ -318,7 +361,7 @@
         }
         if (choose && y > 0) {
             png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                           kFilterFlags[AdaptiveFilter(row, above, rowBytes)]);
+                           kFilterFlags[AdaptiveFilter(row, above, rowBytes, bpp)]);
         }
         png_write_row(png, row);
     }
@@ -327,45 +370,55 @@
     return true;
 }
 
-// One row of 8-bit colour in red, green, blue order.
-void RgbRow(const EncodeJob& job, uint32_t y, uint8_t* into) {
-    const size_t n = static_cast<size_t>(job.width) * 3;
+// One row of 8-bit colour in red, green, blue order, followed by alpha if the job has it.
+void ColourRow(const EncodeJob& job, uint32_t y, uint8_t* into) {
+    const size_t n = job.RowBytes();
     if (job.image) {
         ImageRowToBgr(*job.image, static_cast<int32_t>(y), into);
     } else {
         std::memcpy(into, job.pixels + y * job.stride, n);
     }
     if (job.image || job.bgr) {
-        for (size_t i = 0; i < n; i += 3) std::swap(into[i], into[i + 2]);
+        const size_t bpp = job.BytesPerPixel();
+        for (size_t i = 0; i < n; i += bpp) std::swap(into[i], into[i + 2]);
     }
 }
 
 // The row as libpng stores it: the filter type, then the filtered bytes (prev is the row
-// above, zeros for the first).
-void FilterRow(const uint8_t* row, const uint8_t* prev, size_t n, int filter, uint8_t* out) {
+// above, zeros for the first; bpp is the bytes of a pixel).
+void FilterRow(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp, int filter,
+               uint8_t* out) {
     out[0] = static_cast<uint8_t>(filter);
     ++out;
     // The first pixel has no left neighbour: a and c read as 0.
-    const auto apply = [&](auto&& predict) {
-        for (size_t i = 0; i < n && i < 3; ++i) {
+    const auto apply = [&](const auto& predict) {
+        size_t i = 0;
+        for (; i < bpp && i < n; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - predict(0, prev[i], 0));
         }
-        for (size_t i = 3; i < n; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - predict(row[i - 3], prev[i], prev[i - 3]));
+#ifdef __SSE2__
+        for (; i + 16 <= n; i += 16) {
+            const Bytes16 v(row, prev, i, bpp);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_sub_epi8(v.x, predict(v.a, v.b, v.c)));
+        }
+#endif
+        for (; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - predict(row[i - bpp], prev[i], prev[i - bpp]));
         }
     };
     switch (filter) {
         case 1:
-            apply([](int a, int, int) { return a; });
+            apply(SubPredictor{});
             break;
         case 2:
-            apply([](int, int b, int) { return b; });
+            apply(UpPredictor{});
             break;
         case 3:
-            apply([](int a, int b, int) { return (a + b) >> 1; });
+            apply(AveragePredictor{});
             break;
         case 4:
-            apply(Paeth);
+            apply(PaethPredictor{});
             break;
         default:
             std::memcpy(out, row, n);
@@ -377,7 +430,8 @@
 // several threads: the rows filtered as libpng chooses (AdaptiveFilter, the first row
 // against zeros), the stream from DeflateLikeLibpng, cut into chunks of libpng's 8 KB.
 bool EncodeThreaded(PngSession& session, const EncodeJob& job, int threads) {
-    const size_t rowBytes = static_cast<size_t>(job.width) * 3;
+    const size_t bpp = job.BytesPerPixel();
+    const size_t rowBytes = job.RowBytes();
     const size_t line = rowBytes + 1;
     EncodeJob headJob = job;
     headJob.headOnly = true;
@@ -402,10 +456,11 @@
         uint8_t* filtered = row + rowBytes;
         uint32_t y = static_cast<uint32_t>(from / line);
         size_t offset = from % line;
-        if (y > 0) RgbRow(job, y - 1, above);
+        if (y > 0) ColourRow(job, y - 1, above);
         while (n > 0) {
-            RgbRow(job, y, row);
-            FilterRow(row, above, rowBytes, AdaptiveFilter(row, above, rowBytes), filtered);
+            ColourRow(job, y, row);
+            const int filter = AdaptiveFilter(row, above, rowBytes, bpp);
+            FilterRow(row, above, rowBytes, bpp, filter, filtered);
             const size_t k = std::min(n, line - offset);
             std::memcpy(into, filtered + offset, k);
             into += k;
@@ -548,10 +603,14 @@
     session.output = &bytes;
     // Small images gain nothing from threads (and libpng narrows the window for them).
     constexpr uint64_t kThreadedFrom = uint64_t{1} << 16;
-    const uint64_t data = (uint64_t{job.width} * 3 + 1) * job.height;
-    const bool threaded = !options.ThroughLibpng && job.bitDepth == 8 &&
-                          job.colorType == PNG_COLOR_TYPE_RGB && job.width > 1 && job.height > 1 &&
-                          data >= kThreadedFrom && data < (uint64_t{1} << 31);
+    const uint64_t data = (uint64_t{job.RowBytes()} + 1) * job.height;
+    // DeflateLikeLibpng compresses at this level only; libpng takes the others.
+    constexpr int kThreadedLevel = 6;
+    const bool colour = job.bitDepth == 8 && (job.colorType == PNG_COLOR_TYPE_RGB ||
+                                              job.colorType == PNG_COLOR_TYPE_RGB_ALPHA);
+    const bool threaded = !options.ThroughLibpng && colour &&
+                          job.compressionLevel == kThreadedLevel && job.width > 1 &&
+                          job.height > 1 && data >= kThreadedFrom && data < (uint64_t{1} << 31);
     if (job.cancel && job.cancel->load(std::memory_order_relaxed)) return Fail(error, "cancelled");
     if (!(threaded ? EncodeThreaded(session, job, options.Threads) : RunEncode(session, job))) {
         return Fail(error, session.message);
